The hash tests check the two algorithms unevenly. Restarting with Init halfway through a message and calling Done before Init are tested for only one of MD5 and SHA-1, as are the rejected Update arguments. A negative count is not tried at all, nor is an Init that fails while a computation is running. The life-cycle and error checks should hold for both algorithms. They should also show that a refused negative index or count leaves the running digest intact, and that an object recovers after a failed Init. Otherwise a regression in one algorithm could pass unnoticed.

I start with what the tests cover per algorithm. DigestsMatchOpenSsl has a local table with one MD5 and one SHA-1 object and compares both with OpenSSL. The tests after it abandon that table: DoneLeavesTheHashReady declares only a TkxSha1, and UseBeforeInitRaises gives each algorithm a different half of the work. Which algorithm gets which check looks like chance, not a decision.

The gaps are specific. In UseBeforeInitRaises the SHA-1 object tries Update without Init and the MD5 object tries Done without Init, so the two opposite combinations are missing. The null buffer and the negative index are tried on MD5 alone. Discarding a started message by calling Init again is tried on SHA-1 alone.

I should not overstate this. The digest test already calls Done repeatedly on one object for both algorithms, so a Done that failed to start a new computation would show there. TkxMd5 and TkxSha1 also share the base class TkxCryptApiHash, and they differ in the algorithm identifier they return. A fault in only one of them is therefore unlikely today, but the contract belongs to each class, and the tests should not depend on how the two are built.

Two cases are missing for both algorithms. The interface promises the "Invalid argument" error for a negative index or count, yet only the index is tried, with -1. It also promises that a failed Init leaves the object without handles. The existing failure test, however, only uses an object that has never been initialised successfully, so nothing shows what happens to a computation that was already running.

The natural fix is to lift the table out of the digest test so that the other tests can loop over it. It cannot move as it stands, because it holds finished objects. UseBeforeInitRaises needs a new object for each call, and a shared object would carry state from one test into the next. Each entry of HashCases therefore holds a function pointer, Create, that returns a fresh object, filled by the small template CreateHash.

I considered googletest's value-parameterised tests, which would report each algorithm as a test of its own. They would change the names of the existing tests and need a fixture and an instantiation. The digest test already uses a plain loop with SCOPED_TRACE, and a failure there still names the algorithm. I keep that idiom. Its cost is that an unexpected exception for MD5 ends the test before SHA-1 gets its turn, which is also true of the present digest loop.

In DigestsMatchOpenSsl, then, only the source of the object changes. The loop calls h.Create() once, calls Init once, and uses that object for every size and for the message in two pieces. The object must not be created inside the inner loop, because the comment there relies on each Done leaving it ready for the next message. The sizes, the digest lengths 16 and 20, and the OpenSSL comparisons stay as they are.

DoneLeavesTheHashReady keeps its sequence and runs it for each entry. Take the step that adds "discarded", calls Init and then adds "abc". Under the present lines only SHA-1 performs it, and the result must be the SHA-1 digest of "abc". Under the new lines an MD5 object performs it first and must return OpenSSL's MD5 of "abc". If Init kept the old bytes, the result would be the digest of "discardedabc" and the comparison would fail.

UseBeforeInitRaises becomes shorter as well as wider. Each EXPECT_THROW calls h.Create() itself, so Update and Done each meet an object that has never been initialised. Sharing one object between the two calls would be weaker, since the second call would then see whatever the first failure left behind.

The argument checks move to a test of their own, because they concern an initialised object. That test adds "abc" first, then tries index -1 with count 2, and then index 0 with count -1. Both must raise EkxCryptError, and Done must afterwards equal the digest of "abc" alone. Today a negative count reaches no assertion at all, and the negative index is tried with nothing added before it and no digest read after it.

The null buffer with a count of 5 needs some care. That refusal probably comes from the provider and not from the argument check in Update, and the documented "Invalid argument" rule mentions only negative values. I do not want to claim anything about the digest after it. So this call comes last, after Done has returned the digest, and the test expects only the exception, as it does today.

For the failed Init, TBadHash is almost sufficient: it already lets a test choose the algorithm and the provider. What it lacks is a way to go from a valid algorithm to a wrong one within one object, so it gets SetAlgorithm. I change the algorithm and not the provider name, because the hash class keeps a cached copy of the provider name and a changed name might not take effect. The new test passes MS_DEF_PROV_A, the provider that TkxMd5 and TkxSha1 use themselves.

With CALG_MD5, for example, the object is initialised and receives "discarded", and then its algorithm becomes 0x1234. Init must raise, and so must Update and Done, because the earlier computation is gone. Once CALG_MD5 is restored, Init must succeed and "abc" must give the plain MD5 digest, with no trace of the discarded text. The same run follows with CALG_SHA1, which is why each table entry also carries the algorithm identifier. The existing failure test gains a Done check next to its Update check, since its comment speaks of using the object in general.

No library code has to change, because these expectations follow from the documented behaviour of the hash classes. I leave message texts out of the new checks, because the wording of a use-before-Init error comes from the provider, and pinning it here would tie the life-cycle tests to that wording. What they should pin down is that an exception is raised, that the object's state afterwards is the promised one, and that both hold for MD5 and SHA-1 alike.

@@ -26,33 +26,48 @@
   return data;
 }
 
+// One hash algorithm: a function that makes a fresh object for it, its provider identifier, its
+// name in OpenSSL and the length of its digest in bytes.
+struct THashCase {
+  const char* Name;
+  std::unique_ptr<TkxHash> (*Create)();
+  ALG_ID Algorithm;
+  const char* OpenSslName;
+  int32_t Size;
+};
+
+template <class T>
+std::unique_ptr<TkxHash> CreateHash() { return std::make_unique<T>(); }
+
+// The digest, life-cycle and error tests loop over this table, so that both algorithms get the
+// same checks.
+const THashCase HashCases[] = {
+    {"md5", CreateHash<TkxMd5>, CALG_MD5, "MD5", 16},
+    {"sha1", CreateHash<TkxSha1>, CALG_SHA1, "SHA1", 20},
+};
+
 TEST(CryptHash, DigestsMatchOpenSsl) {
-  struct {
-    const char* Name;
-    std::unique_ptr<TkxHash> Hash;
-    const char* OpenSslName;
-    int32_t Size;
-  } hashes[] = {{"md5", std::make_unique<TkxMd5>(), "MD5", 16}, {"sha1", std::make_unique<TkxSha1>(), "SHA1", 20}};
-  for (auto& h : hashes) {
-    SCOPED_TRACE(h.Name);
+  for (const THashCase& h : HashCases) {
+    SCOPED_TRACE(h.Name);
+    std::unique_ptr<TkxHash> hash = h.Create();
     // Init is called once for all the digests below, so each Done must leave the object ready for
     // the next message.
-    h.Hash->Init();
-    EXPECT_EQ(h.Hash->GetHashSize(), h.Size);
+    hash->Init();
+    EXPECT_EQ(hash->GetHashSize(), h.Size);
     // Both algorithms work on 64-byte blocks. 55 bytes is the most that fits into one block with
     // its padding (55 + 1 + 8 = 64), 64 fills a block exactly and 65 runs into the next.
     for (size_t size : {size_t{0}, size_t{1}, size_t{55}, size_t{64}, size_t{65}, size_t{100000}}) {
       TkxByteArray data = Pattern(size);
-      h.Hash->Update(data);
-      EXPECT_EQ(h.Hash->Done(), test::OpenSslDigest(h.OpenSslName, data)) << size;
+      hash->Update(data);
+      EXPECT_EQ(hash->Done(), test::OpenSslDigest(h.OpenSslName, data)) << size;
     }
     // In pieces, with an index into the buffer.
     TkxByteArray data = Pattern(1000);
     // The arguments are buffer, start index and count: bytes 0 to 9, then 10 to 999. The digest
     // must equal that of all 1000 bytes in one piece.
-    h.Hash->Update(data.data(), 0, 10);
-    h.Hash->Update(data.data(), 10, 990);
-    EXPECT_EQ(h.Hash->Done(), test::OpenSslDigest(h.OpenSslName, data));
+    hash->Update(data.data(), 0, 10);
+    hash->Update(data.data(), 10, 990);
+    EXPECT_EQ(hash->Done(), test::OpenSslDigest(h.OpenSslName, data));
   }
 }
 
@@ -71,36 +86,53 @@
 }
 
 TEST(CryptHash, DoneLeavesTheHashReady) {
-  TkxSha1 sha1;
-  sha1.Init();
-  TkxByteArray empty = test::OpenSslDigest("SHA1", {});
-  EXPECT_EQ(sha1.Done(), empty);
-  // The second call shows that Done started a new, empty hash and did not end the object's use.
-  EXPECT_EQ(sha1.Done(), empty);
-  // Init discards what was added.
-  sha1.Update(std::string("discarded"));
-  sha1.Init();
-  sha1.Update(std::string("abc"));
-  EXPECT_EQ(sha1.Done(), test::OpenSslDigest("SHA1", Bytes("abc")));
-}
-
-// Separate objects are used so that each starts without Init. On the initialised one, a null
-// buffer with a count of 5 and a negative index must both raise.
+  for (const THashCase& h : HashCases) {
+    SCOPED_TRACE(h.Name);
+    std::unique_ptr<TkxHash> hash = h.Create();
+    hash->Init();
+    TkxByteArray empty = test::OpenSslDigest(h.OpenSslName, {});
+    EXPECT_EQ(hash->Done(), empty);
+    // The second call shows that Done started a new, empty hash and did not end the object's use.
+    EXPECT_EQ(hash->Done(), empty);
+    // Init discards what was added.
+    hash->Update(std::string("discarded"));
+    hash->Init();
+    hash->Update(std::string("abc"));
+    EXPECT_EQ(hash->Done(), test::OpenSslDigest(h.OpenSslName, Bytes("abc")));
+  }
+}
+
+// Each call gets an object of its own, so that both meet one without Init.
 TEST(CryptHash, UseBeforeInitRaises) {
-  TkxSha1 updateFirst;
-  EXPECT_THROW(updateFirst.Update(std::string("abc")), EkxCryptError);
-  TkxMd5 doneFirst;
-  EXPECT_THROW(doneFirst.Done(), EkxCryptError);
-  TkxMd5 md5;
-  md5.Init();
-  EXPECT_THROW(md5.Update(nullptr, 0, 5), EkxCryptError);
-  EXPECT_THROW(md5.Update("abc", -1, 2), EkxCryptError);
+  for (const THashCase& h : HashCases) {
+    SCOPED_TRACE(h.Name);
+    EXPECT_THROW(h.Create()->Update(std::string("abc")), EkxCryptError);
+    EXPECT_THROW(h.Create()->Done(), EkxCryptError);
+  }
+}
+
+TEST(CryptHash, BadArgumentsRaise) {
+  for (const THashCase& h : HashCases) {
+    SCOPED_TRACE(h.Name);
+    std::unique_ptr<TkxHash> hash = h.Create();
+    hash->Init();
+    hash->Update(std::string("abc"));
+    // A refused negative index or count adds nothing, and the running computation goes on.
+    EXPECT_THROW(hash->Update("abc", -1, 2), EkxCryptError);
+    EXPECT_THROW(hash->Update("abc", 0, -1), EkxCryptError);
+    EXPECT_EQ(hash->Done(), test::OpenSslDigest(h.OpenSslName, Bytes("abc")));
+    // A null buffer is an error when the count says that there are bytes to read.
+    EXPECT_THROW(hash->Update(nullptr, 0, 5), EkxCryptError);
+  }
 }
 
 // A hash whose provider or algorithm is wrong fails in Init and holds nothing afterwards.
 class TBadHash : public TkxCryptApiHash {
  public:
   TBadHash(ALG_ID Algorithm, const char* Csp) : FAlgorithm(Algorithm), FCsp(Csp) {}
+  // Takes effect at the next Init, so one object can go from a valid algorithm to a wrong one and
+  // back.
+  void SetAlgorithm(ALG_ID Algorithm) { FAlgorithm = Algorithm; }
   // Init gets the algorithm, the provider name and the provider type from these three overrides,
   // so one class can make either of its two steps fail.
   ALG_ID GetHashAlgorithm() override { return FAlgorithm; }
@@ -133,6 +165,26 @@
   }
   // After a failed Init the object counts as not initialised, and using it raises again.
   EXPECT_THROW(badAlgorithm.Update(std::string("x")), EkxCryptError);
+  EXPECT_THROW(badAlgorithm.Done(), EkxCryptError);
+}
+
+// A failed Init also ends a computation that was running. A later Init with a valid algorithm makes
+// the object usable again.
+TEST(CryptHash, FailedInitEndsTheComputation) {
+  for (const THashCase& h : HashCases) {
+    SCOPED_TRACE(h.Name);
+    TBadHash hash(h.Algorithm, MS_DEF_PROV_A);
+    hash.Init();
+    hash.Update(std::string("discarded"));
+    hash.SetAlgorithm(0x1234);
+    EXPECT_THROW(hash.Init(), EkxCryptError);
+    EXPECT_THROW(hash.Update(std::string("x")), EkxCryptError);
+    EXPECT_THROW(hash.Done(), EkxCryptError);
+    hash.SetAlgorithm(h.Algorithm);
+    hash.Init();
+    hash.Update(std::string("abc"));
+    EXPECT_EQ(hash.Done(), test::OpenSslDigest(h.OpenSslName, Bytes("abc")));
+  }
 }
 
 TEST(CryptHash, Md5HexString) {
